runProcess loses input when a program closes its standard output and standard error but goes on reading. Whatever has not yet been written is dropped, the program sees an early end of file, and it can still exit with 0, so the caller takes a truncated run for a good one. Such a program should get the rest of its input while we wait for its exit, within the same time limit and stop check. Also, a program that stops reading its input early must not be able to end our own process through SIGPIPE.

runProcess works in two stages. The poll loop runs while outFd or errFd is open, and it writes input whenever the pipe behind inFd is ready. After that loop the function closes whatever descriptors are left and waits for the exit with waitpid. The condition of the poll loop does not mention inFd, so the end of both output streams also ends the delivery of input, no matter how much of options.input has gone out.

For most programs that is harmless, because they keep their output open until they exit. The comment above the second stage already admits the other case, though: a program can close its output and go on running. Such a program may still be reading. At that moment `if (inFd >= 0) ::close(inFd);` cuts it off, and what it sees is an ordinary end of file. Neither side gets an error. The program handles the shorter input as if it were complete, and ProcessResult carries its normal exit code.

Take an input of 200000 bytes and a pipe with the usual Linux capacity of 65536 bytes. The program closes descriptors 1 and 2 at once, sleeps for a second, then counts its standard input and exits with 0. Today the first write takes 65536 bytes, both reads return 0, the loop ends and inFd is closed. The program counts 65536 bytes and exitCode is 0, while 134464 bytes were never sent. An input of 1000 bytes fits into the pipe with the first write, so the fault only shows with larger inputs.

The obvious repair is to add inFd to the loop condition. I decide against it because that loop never looks at whether the program has exited. If the program starts a helper that inherits its standard input, closes its output and exits, the read end of the pipe stays open in the helper. The pipe then never reports an error, and the loop would go on until the deadline and report a time-out for a program that finished long ago. Today that case returns as soon as the program exits, and it has to stay that way.

The waiting stage is the better place, since it already asks waitpid on each pass and already checks the deadline and stopWhen. I leave inFd open after the poll loop and let the pause between two passes do the work. While input is left, the pause is a poll on inFd for at most 5 ms, and a ready pipe gets the next piece. Without input left, the pause is the same 5 ms sleep as before. Once waitpid returns the pid, the stage ends, even if a helper still holds the pipe, and inFd is closed after it.

In the example, the poll loop now ends with written at 65536 and inFd still open. The second stage polls in vain while the program sleeps, because the pipe is full. When the program starts to read, the remaining 134464 bytes follow piece by piece, then inFd is closed and the program sees end of file. It counts 200000 bytes and exits with 0. The call takes as long as the program needs for all its input, which a caller may notice, but the same deadline still limits it.

Writing later also makes it more likely that we write to a pipe nobody reads. The present code expects that case only in part: an error other than EAGAIN or EINTR sets written to the full size, which gives up on the input. But a write to such a pipe also raises SIGPIPE, whose default action terminates the process before that test runs. The server part of the program probably ignores the signal, which I would still have to check, but runProcess is also called from uninstall code and from benchmarks, and it should not depend on such a setting.

Changing the disposition of SIGPIPE inside runProcess would affect every thread, and an ignored signal would be inherited by programs started in the meantime. So I block SIGPIPE for the calling thread only, around the single write. If the write fails with EPIPE, I take the pending signal away with sigtimedwait and a zero timeout, then restore the old mask. A SIGPIPE that was pending before the write is left alone, since it does not belong to us. The helper also restores errno, because its caller decides by errno whether to try again.

With the same 200000 bytes and a program that exits at once without reading, a write that comes after the exit fails with EPIPE. Today that ends our process wherever SIGPIPE has its default action. With the signal taken away, the rest of the input is given up, inFd becomes -1 and the program's exit code is returned as usual. I do not turn this into an error, because a program may rightly stop reading early, and the function is documented to fail only when the program cannot be started.

Both stages need the same steps: write, advance written, and close at the end or on a lasting error. I move them into one function that takes inFd and written by reference, so the two stages cannot drift apart. Some details of the waiting stage need care. An interrupted waitpid still goes straight to the next pass. A failed poll returns immediately and would make the loop spin, so that case falls back to the sleep. After a kill, waitpid blocks and no more input is written, which is right because SIGKILL has ended the reader.

Three comments have to follow. The one at the top of the file describes the stages, the one above the waiting loop explains why it has a time limit, and the one about WNOHANG says that the loop looks again about every 5 ms. The last is no longer accurate while input is flowing, because a ready pipe ends the pause early. A short comment at the poll loop should also say why it ignores inFd, otherwise somebody will sooner or later add it to the condition.

A test should start a program that closes both outputs, waits briefly, then reads to the end and reports the byte count through a file or its exit code, with an input well above the pipe capacity. A second test gives a large input to a program that exits without reading, with SIGPIPE at its default action, and expects the normal exit code. A third should use a program that closes its output and never reads: with a short timeout, timedOut must be true and exitCode -1. It is also worth pinning down that a program leaving a helper on its standard input returns promptly.

@@ -2,7 +2,8 @@
  * Finds programs and starts them on POSIX, either detached or with their input, output and exit
  * code under control. Both starters resolve argv[0] through findExecutable, hand the found path to
  * posix_spawn and pass argv on unchanged. runProcess moves data through three pipes in one poll
- * loop, then waits for the exit, with one deadline and one stop check covering both stages. The
+ * loop, then waits for the exit and meanwhile writes any input that is still left. One deadline
+ * and one stop check cover both stages. A child that stops reading costs us no SIGPIPE. The
  * child leads its own process group, so a kill signals the negative pid, and that must come before
  * waitpid reaps it.
  */
@@ -47,6 +48,42 @@
     for (const auto& a : argv) ptrs.push_back(const_cast<char*>(a.c_str()));
     ptrs.push_back(nullptr);
     return ptrs;
+}
+
+// write for a pipe whose reader may have gone. That raises SIGPIPE, which by default ends the
+// process; here the call only fails with EPIPE. The signal is blocked for this thread alone, so
+// other threads and the programs they start keep their settings.
+ssize_t writeWithoutSignal(int fd, const char* data, std::size_t size) {
+    sigset_t pipeSignal, before, pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    // One that was pending already is not ours to take away.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    const ssize_t w = ::write(fd, data, size);
+    const int error = errno;
+    if (w < 0 && error == EPIPE && !wasPending) {
+        const timespec noWait{};
+        while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return w;
+}
+
+// Writes as much of `input` from `written` on as the pipe takes now. Once all of it is written, or
+// the child no longer reads, fd is closed and set to -1.
+void feedInput(int& fd, const std::string& input, std::size_t& written) {
+    const ssize_t w = writeWithoutSignal(fd, input.data() + written, input.size() - written);
+    if (w > 0) written += static_cast<std::size_t>(w);
+    if (w < 0 && errno != EAGAIN && errno != EINTR) written = input.size();
+    if (written >= input.size()) {
+        ::close(fd);
+        fd = -1;
+    }
 }
 
 // This process's environment with `extra` set over it.
@@ -181,6 +218,8 @@
     int outFd = outPipe[0], errFd = errPipe[0];
     auto deadline = std::chrono::steady_clock::now() + options.timeout;
     char buf[65536];
+    // Input still unwritten does not keep this loop going: it can't see the child exit, and a
+    // helper left behind may hold the pipe open. The wait below writes the rest.
     while (outFd >= 0 || errFd >= 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -206,13 +245,7 @@
         for (int k = 0; k < n; ++k) {
             if (fds[k].revents == 0) continue;
             if (fds[k].fd == inFd) {
-                ssize_t w = ::write(inFd, options.input.data() + written, options.input.size() - written);
-                if (w > 0) written += static_cast<std::size_t>(w);
-                if (w < 0 && errno != EAGAIN && errno != EINTR) written = options.input.size();
-                if (written >= options.input.size()) {
-                    ::close(inFd);
-                    inFd = -1;
-                }
+                feedInput(inFd, options.input, written);
                 continue;
             }
             ssize_t r = ::read(fds[k].fd, buf, sizeof buf);
@@ -228,17 +261,16 @@
             }
         }
     }
-    if (inFd >= 0) ::close(inFd);
     if (outFd >= 0) ::close(outFd);
     if (errFd >= 0) ::close(errFd);
-    // A program can close its output and go on running: the time limit
-    // holds for its exit as well.
+    // A program can close its output and go on running, and go on reading too: the time limit
+    // holds for its exit as well, and inFd stays open for the rest of the input.
     int status = 0;
     for (;;) {
         const bool killed = result.timedOut || result.stopped;
         // After a kill the wait may block, since SIGKILL can't be caught. Otherwise WNOHANG
-        // returns 0 while the child runs, and the loop looks again about every 5 ms for exit,
-        // deadline or stop.
+        // returns 0 while the child runs, and the loop looks again for exit, deadline or stop
+        // after about 5 ms, or sooner when the child takes input.
         pid_t done = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
         if (done == pid || (done < 0 && errno != EINTR)) break;
         if (done == 0 && std::chrono::steady_clock::now() >= deadline) {
@@ -251,8 +283,16 @@
             ::kill(-pid, SIGKILL);
             continue;
         }
-        if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        if (done != 0) continue;
+        // While input is left, the pause is a poll on its pipe. A failed poll returns at once, so
+        // it is followed by the plain sleep.
+        constexpr std::chrono::milliseconds pause{5};
+        pollfd in{inFd, POLLOUT, 0};
+        const int ready = inFd >= 0 ? ::poll(&in, 1, static_cast<int>(pause.count())) : -1;
+        if (ready > 0) feedInput(inFd, options.input, written);
+        if (ready < 0) std::this_thread::sleep_for(pause);
+    }
+    if (inFd >= 0) ::close(inFd);
     // -1 stands for an end without an exit code of the program's own: time-out, stop, or death by
     // a signal.
     result.exitCode = WIFEXITED(status) && !result.timedOut && !result.stopped ? WEXITSTATUS(status) : -1;
